When ZadbajOSkrot corrects a shortcut that points at another file, it replaces the whole desktop entry, so a name, icon or extra argument the user set is lost just because the program moved. A correction should keep the user's entry and repoint Exec, keeping its arguments when the old target has the same file name as the program. TryExec and Path of the main entry should go, since they may refer to the old location. A file over 64 KB, or one without Type=Application, Name and Exec, should still be replaced by a fresh entry.

ZadbajOSkrot writes in two cases: the shortcut file is missing, or it exists and CelSkrotu finds no target equal to lokalny. Both end in the same statement, which writes TrescSkrotu(produkt, lokalny). That is right for a missing file. For an existing one it means the correction is a full replacement, because TrescSkrotu receives only the product name and the path and cannot know what the old file held.

The question shown to the user asks whether to correct a shortcut that points at the wrong file. A user who answers OK expects the target to change. A custom Icon, a changed Name, a translated Name[pl] or an argument after the executable disappears as well, and nothing in the question's opening words says so. The program calls ZadbajOSkroty at start-up for the desktop and the menu, so moving the program can cost the user both customised entries.

Take an existing file with the lines [Desktop Entry], Type=Application, Name=Flota, Icon=car, Exec=/opt/a/prog --x and TryExec=/opt/a/prog, while the running program is /opt/b/prog. Today CelSkrotu gives /opt/a/prog, the question comes up, and on OK the file becomes whatever TrescSkrotu builds from produkt and /opt/b/prog. Flota, car and --x are gone. With the new code the first five lines survive, except that Exec becomes "/opt/b/prog" --x with the path in quotes, and TryExec is left out.

The correction belongs in a new helper, PoprawionaTresc, which takes the old text and the local path and returns the corrected text, or nothing when the old entry is not worth keeping. I do not want to give TrescSkrotu an extra parameter for the old content. It is public, the updater also calls it to produce a new entry, and its job is to build one from scratch. The fresh text therefore stays the default, and ZadbajOSkrot swaps in the corrected one only when the helper returns it.

The helper and CelSkrotu must agree on which line is the Exec line. If they differed, the helper could rewrite one line while CelSkrotu kept reading another, and the question would return at every start. The present test, with the key at the start of the line and nothing but spaces before the equals sign, therefore moves into WartoscKlucza, which both use. "Exec = x" is still taken and "ExecX=x" is still skipped. The first Exec line still decides, and the helper drops any later Exec line in the same group, so a desktop that prefers the last duplicate cannot start the old target.

Arguments need more care than the other keys, because the first argument is not always our program. With Exec=env A=1 /opt/a/prog the target is env, and putting /opt/b/prog in its place while keeping the tail would start the program with A=1 and its own old path as arguments. So I keep the tail only when the old target and the new program have the same file name, which is the ordinary case of a moved installation. In the env example the result is Exec="/opt/b/prog" and nothing more.

PierwszyArgument already knows where the argument ends, so it is the natural place to hand back the rest. After its two branches, i stands either at the start of an unquoted argument or at the closing quote of a quoted one. In both cases the next space from i is where the remaining arguments begin. The new reszta parameter is a pointer that defaults to null, so the call in CelSkrotu does not need it.

The rest is taken from the decoded value, so it has to go through the string escapes again before it is written. CytujExec already applies those escapes to the whole quoted text, so appending the rest right after the closing quote is enough. The percent doubling and the argument quoting happen in the earlier loop over s and do not touch the rest. A field code such as %f in the user's arguments therefore stays %f, and a backslash that was doubled in the file is doubled again.

Two keys cannot simply be kept. TryExec names an executable whose absence makes a desktop hide the entry, and Path is the working directory for the start. After a move both may name something that no longer exists, so a corrected Exec could still sit in an entry that does not show or does not start. Repointing them would mean guessing what the user meant by them. Leaving them out of the [Desktop Entry] group is simpler and safe, since neither is required.

An entry can also be too broken to keep. Without Name, or with a Type other than Application, repointing Exec would leave a file that desktops do not accept as a launcher, while today's replacement does repair it. The helper therefore returns nothing unless it has seen Type=Application, a Name and an Exec in the main group. An unreadable file reads as empty text, fails the same check and gets the fresh entry as well. Przyciety on the Type value keeps "Type = Application" from being judged broken because of the space after the equals sign.

The 64 KB limit needs a decision. CelSkrotu keeps parsing at most the first 65536 bytes, but correcting only that part would cut the file short. Correcting the full text could change an Exec line beyond the point CelSkrotu reads, and then the question would come back. A desktop entry of that size is hardly a user's customisation, so a longer file is replaced as today.

Other groups, such as a [Desktop Action ...] with its own Exec, are copied unchanged, because CelSkrotu does not look at them and their commands may be deliberate. Hidden and NoDisplay also survive, which I think is right, since they are the user's choice. Lines that ended in CR LF keep that ending. A last line without a line feed gets one, which does no harm.

The question keeps its wording and its destructive flag. The file is still overwritten, some keys may go, and a broken entry is still replaced entirely, so a dialog that closes by itself should still mean Cancel. Declining still writes nothing, because the new text is only built in memory before the question.

The existing test that moves the target from /opt/a to /opt/b should keep passing, because the corrected Exec decodes to the new path. New tests should go through ZadbajOSkrot: an entry with its own Name, Icon and argument keeps all three, TryExec and Path are gone, and an env prefix loses its tail. One more should show that an entry without Name comes out equal to TrescSkrotu. After each correction a second call should return false without asking, which pins the agreement between writing and reading.

@@ -2,7 +2,9 @@
  * Writes and reads back the desktop-entry shortcut files. TrescSkrotu puts the quoted executable
  * into the Exec value. CelSkrotu undoes the value escapes and the quoting to recover Exec's first
  * argument, so ZadbajOSkrot can compare it with the running executable and ask before creating or
- * correcting the file. ZadbajOSkroty does this for the desktop folder, then the menu folder.
+ * correcting the file. A correction repoints Exec and keeps the rest of a usable entry
+ * (PoprawionaTresc); any other file is replaced by a fresh TrescSkrotu. ZadbajOSkroty does this
+ * for the desktop folder, then the menu folder.
  */
 #include "startup/StartSkroty.h"
 
@@ -19,8 +21,9 @@
 namespace drogowid {
 namespace {
 
-// Quoting of an Exec argument, then the escapes of a string value.
-std::string CytujExec(const std::string& s) {
+// Quoting of an Exec argument, then the escapes of a string value. `reszta` holds further
+// arguments, already quoted and with their leading space; only the escapes apply to it.
+std::string CytujExec(const std::string& s, const std::string& reszta = "") {
   std::string q = "\"";
   for (const char c : s) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') q += '\\';
@@ -28,6 +31,7 @@
     q += c;
   }
   q += '"';
+  q += reszta;
   std::string w;
   for (const char c : q) {
     if (c == '\\')
@@ -57,8 +61,9 @@
   return w;
 }
 
-// The first argument of an Exec value.
-std::string PierwszyArgument(const std::string& exec) {
+// The first argument of an Exec value. `reszta` receives what follows it, from the separating
+// space on, still quoted; it is left alone when there is no argument at all.
+std::string PierwszyArgument(const std::string& exec, std::string* reszta = nullptr) {
   std::string w;
   size_t i = exec.find_first_not_of(' ');
   if (i == std::string::npos) return w;
@@ -74,12 +79,63 @@
       w += exec[i];
     }
   }
+  if (reszta != nullptr) {
+    // i is the start of an unquoted argument or the closing quote of a quoted one.
+    const auto k = exec.find(' ', i);
+    *reszta = k == std::string::npos ? std::string() : exec.substr(k);
+  }
   std::string bezProcentow;
   for (size_t j = 0; j < w.size(); ++j) {
     bezProcentow += w[j];
     if (w[j] == '%' && j + 1 < w.size() && w[j + 1] == '%') ++j;
   }
   return bezProcentow;
+}
+
+// The value in a line of the given key. Only the key itself counts, with nothing but spaces
+// before '=': for Exec, "Exec = x" is taken, "ExecX=x" is not.
+std::optional<std::string> WartoscKlucza(const std::string& linia, const std::string& klucz) {
+  if (linia.rfind(klucz, 0) != 0) return std::nullopt;
+  const auto rowna = linia.find('=');
+  if (rowna == std::string::npos || linia.find_first_not_of(' ', klucz.size()) != rowna)
+    return std::nullopt;
+  return linia.substr(rowna + 1);
+}
+
+// The user's entry with Exec pointing at `program` (a local path) and the rest kept. Nothing
+// when the entry lacks Type=Application, Name or Exec: it could not start the program anyway.
+std::optional<std::string> PoprawionaTresc(const std::string& tresc, const std::string& program) {
+  std::istringstream in(tresc);
+  std::string linia;
+  std::string w;
+  bool wpis = false;
+  bool jestTyp = false;
+  bool jestNazwa = false;
+  bool jestExec = false;
+  while (std::getline(in, linia)) {
+    const bool cr = !linia.empty() && linia.back() == '\r';
+    if (cr) linia.pop_back();
+    if (!linia.empty() && linia[0] == '[') {
+      wpis = linia == "[Desktop Entry]";
+    } else if (wpis) {
+      // These may name the old location, and the entry would then not show or not start.
+      if (WartoscKlucza(linia, "TryExec") || WartoscKlucza(linia, "Path")) continue;
+      if (Przyciety(WartoscKlucza(linia, "Type").value_or("")) == "Application") jestTyp = true;
+      if (WartoscKlucza(linia, "Name")) jestNazwa = true;
+      if (const auto exec = WartoscKlucza(linia, "Exec")) {
+        if (jestExec) continue;  // CelSkrotu reads the first one
+        jestExec = true;
+        std::string reszta;
+        const std::filesystem::path cel = PierwszyArgument(OdkodujWartosc(*exec), &reszta);
+        // The arguments of another program ("env A=1 prog") mean nothing to this one.
+        if (cel.filename() != std::filesystem::path(program).filename()) reszta.clear();
+        linia = "Exec=" + CytujExec(program, reszta);
+      }
+    }
+    w += linia + (cr ? "\r\n" : "\n");
+  }
+  if (!jestTyp || !jestNazwa || !jestExec) return std::nullopt;
+  return w;
 }
 
 }  // namespace
@@ -106,12 +162,11 @@
       wpis = linia == "[Desktop Entry]";
       continue;
     }
-    if (!wpis || linia.rfind("Exec", 0) != 0) continue;
-    const auto rowna = linia.find('=');
-    // Only the key Exec itself counts, with nothing but spaces before '=': "Exec = x" is taken,
-    // "ExecX=x" is skipped. The first such line decides, and an empty target gives nothing.
-    if (rowna == std::string::npos || linia.find_first_not_of(' ', 4) != rowna) continue;
-    const auto cel = PierwszyArgument(OdkodujWartosc(linia.substr(rowna + 1)));
+    if (!wpis) continue;
+    const auto exec = WartoscKlucza(linia, "Exec");
+    if (!exec) continue;
+    // The first Exec line decides, and an empty target gives nothing.
+    const auto cel = PierwszyArgument(OdkodujWartosc(*exec));
     if (cel.empty()) return std::nullopt;
     return cel;
   }
@@ -122,11 +177,16 @@
                   const std::string& program) {
   const std::string plik = ZUkosnikiem(folder) + produkt + ".desktop";
   const std::string lokalny = DoSystemuPlikow(program).string();
+  std::string tresc = TrescSkrotu(produkt, lokalny);
   if (PlikIstnieje(plik)) {
     // At most 64 KB is parsed. An unreadable file gives no target, which never equals the local
     // path, so the correction question comes up.
-    const auto cel = CelSkrotu(CzytajPlikJesliJest(plik).value_or("").substr(0, 1 << 16));
+    constexpr size_t kLimit = 1 << 16;
+    const std::string stara = CzytajPlikJesliJest(plik).value_or("");
+    const auto cel = CelSkrotu(stara.substr(0, kLimit));
     if (cel == lokalny) return false;
+    // A longer file, or an entry that is not usable, gives way to the fresh one.
+    if (stara.size() <= kLimit) tresc = PoprawionaTresc(stara, lokalny).value_or(tresc);
     const std::string celTekst = cel ? ZSystemuPlikow(*cel) : std::string();
     if (!Potwierdz(cp("Znalazłem skrót do programu, ale wskazuje na inny plik, niż powinien. "
                       "Poprawić?") +
@@ -140,7 +200,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(DoSystemuPlikow(folder), ec);
-  if (!ZapiszPlikAtomowo(plik, TrescSkrotu(produkt, lokalny))) return false;
+  if (!ZapiszPlikAtomowo(plik, tresc)) return false;
   // Desktops start only entries marked executable.
   ::chmod(DoSystemuPlikow(plik).c_str(), 0755);
   return true;
